The audio plug-in tests break the host's lifetime rules at the end of a test. The plug-in library is unloaded while panels it made still sit in the host window. In the streamed-clip test, the plug-in context is also gone while the plug-in and its panel still exist. Panels should be destroyed before the library is unloaded, and the context should outlive both, so that teardown cannot run unloaded code or read dead memory.

The fixture holds the library as `plugin`, a member of `AudioPluginTest`, while the host window `host` belongs to the base class `PanelTest`. C++ destroys the members of a derived class before its base, so `~PluginLibrary` frees the library first and the window goes afterwards, with whatever panels are still its children. Any part of a panel whose code lies in the library, such as a virtual destructor or a slot, then has nothing valid to run. Whether this crashes depends on whether the loader really unmaps the library, so a clean run today proves little.

`StreamedClipShowsItsBank` has a second form of the same problem. `files` and `context` are locals of the test body, and `setContext(&context.context)` hands out a pointer into them. The plug-in contract says that a context stays valid until the next `SetPluginContext` call, and that its callbacks may be used from any entry point until then. Here both objects die when the body returns, while the library is loaded and a panel is open. A panel that reads its resource file late, or when it stops playing, would follow a dangling pointer.

For the panels I add a `TearDown` that deletes the direct child widgets of `host` and then calls `ProcessEvents`, so that deletions the panels posted also run while the library is loaded. I look up one child at a time instead of walking a list taken beforehand, because deleting one panel could take a sibling with it. `KeptLoaded` is the obvious alternative, since it never unloads the library. However, it would share plug-in state between these tests, including the context pointer left by the streamed test, and the other tests here set no context of their own. Resetting `host` itself would also work only if the base destructor accepts a null window, which I would have to check.

For the context I move the stream host and the `TestContext` into the fixture and declare them before `plugin`. Members are destroyed in reverse order, so the library goes first, then the context, then the files it points into. Every test now constructs the context, but the plug-in sees it only where a test calls `setContext`. The streamed test still fills in `a.resource` before handing the context over, and its values stay the same: engine `2019.4.26f1`, name `clip`, no type tree.

Take the streamed test as an example. Today its end runs in the order context, files, library, host window with its panel. Afterwards the order is panel, library, context, files, host window. A test that opens with a null parent, or a `SetUp` that fails because the library did not load, leaves no panel, so the loop finds no child and ends at once. No separate check seems useful for this: the destruction order is the point, and a run under an address sanitizer is the best way to confirm it.

@@ -23,10 +23,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(plugin.complete()) << plugin.error; }
 
+    // The panels' code lies in the library, which is unloaded with `plugin`, before the base class
+    // destroys the host window. So the panels go here, with the deletions they posted, while the
+    // library is still loaded.
+    void TearDown() override {
+        while (QWidget* panel = host->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            delete panel;
+        }
+        ProcessEvents();
+    }
+
     static QString Field(QWidget* panel, const char* name) {
         auto* label = panel->findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("(none)");
     }
+
+    // What a test hands to SetPluginContext stays valid for as long as the plug-in may read it:
+    // these are declared before `plugin`, so they are destroyed after it.
+    fuzz::StreamHost files;
+    const TestContext context{"2019.4.26f1", "clip", nullptr, files};
 
     PluginLibrary plugin{KESTROVA_AUDIO_PLUGIN};
 };
@@ -104,15 +119,13 @@
 // and resource file and plays its sample; a missing resource file is named.
 TEST_F(AudioPluginTest, StreamedClipShowsItsBank) {
     // SetPluginContext is looked up by name, apart from the five resolved entry points, and gives
-    // the plug-in a context whose stream host serves files by name.
+    // the plug-in the fixture's context, whose stream host serves files by name.
     auto setContext = reinterpret_cast<SetPluginContextProc>(plugin.Symbol("SetPluginContext"));
     ASSERT_NE(setContext, nullptr);
-    fuzz::StreamHost files;
     // One stereo 22050 Hz stream of 220 samples with 288 bytes of data; the clip body below names
     // 356 bytes at offset 0 of this file.
     files.files["a.resource"] =
         BuildSoundBank(7, {{22050, 2, 220, Bytes(288, 0x21), "", {}}}).bytes;
-    const TestContext context("2019.4.26f1", "clip", nullptr, files);
     setContext(&context.context);
     QWidget* panel = plugin.Open(host.get(), LaterClipBody(true, 2, 22050, "a.resource", 0, 356));
     Place(panel);
